Swiping a sheet page down moves the sheet, but the dimmed backdrop stays at full strength until the finger lifts. Nothing on screen then hints that the swipe is sending the page away, and the dimming only goes once the page closes.

The backdrop should fade in proportion as the sheet is dragged below its resting place, and be fully clear where closing leaves the sheet. If the sheet springs back, the backdrop should return with it. Catching the sheet during that return should hold both where they are. The entry and closing slides should end exactly as they do today.

In `pan`, the `Changed` case assigns only `layout->alignBottom`, computed as `beginAlign` minus the vertical translation. The background colour of the layout, which is the dimmed backdrop, is not touched there. It is set in two other places: the entry slide gives it `backColor`, and the slide in `closePage` gives it `Color::clear()`. The offset and the dimming are therefore tied together at the two ends of the page's life, but not while a finger moves the sheet between them.

An example shows the gap. Say `backColor` has an alpha of 0.5 and the sheet rests at 0. A downward drag of 100 puts `alignBottom` at −100, and a drag of 200 puts it at −200, yet the backdrop's alpha is 0.5 in both cases. If the release then leads to `dismissal` and the page closes, the whole fade from 0.5 to 0 happens in the closing slide, although the sheet has already covered part of the distance.

The natural scale for the fade already exists. `closePage` sends the sheet to `kClosedAlign`, which is −650, and clears the backdrop there, so a backdrop that is full at 0 and clear at −650 agrees with both ends. I considered `kDismissBelow`, which is −250, as the clear point, but that value is compared with a projected offset that includes release velocity, not with where the sheet is. A slow drag to −250 would also show no dimming at all while the sheet could still be pulled back up.

So I compute a share of the backdrop as 1 minus `align` divided by `kClosedAlign`, clamped between 0 and 1, and multiply the alpha of `backColor` by it. With the alpha of 0.5, an offset of −100 gives a share of about 0.846 and an alpha of about 0.423. An offset of −200 gives about 0.692 and 0.346. Scaling only the alpha keeps the hue of `backColor`, whereas mixing towards `Color::clear()` would also pull the red, green and blue components towards zero and darken a light backdrop on its way out.

The clamp covers the offsets outside that range. Dragging up from 0 makes `alignBottom` positive, and the unclamped share would exceed 1 and make the backdrop denser than `backColor`. Clamped, it stays at full strength, and a page whose sheet sits above 0 for some reason of its own also keeps full dimming until it is dragged below 0. Beyond −650 the share would go negative, and there the backdrop is simply clear.

Rather than add a second assignment to each place that moves the sheet, I want one helper, `placeSheet`, that sets the offset and the matching backdrop together. The entry slide, the drag, the return and the closing slide can all call it, so none of them can set one and forget the other. It can live beside `slide` as a free function, because it needs only the layout, an offset and the colour. That leaves the class declaration alone.

The end values of the existing slides must not drift, since other code or a test may compare colours exactly. At offset 0 the share is exactly 1, so the entry slide still ends at `backColor`. At `kClosedAlign` the division gives exactly 1 and the share is 0. Returning `backColor` with zero alpha there would look the same but would compare unequal to `Color::clear()` whenever the hue is not black, so the helper returns `Color::clear()` itself for a share of 0.

The return after a short swipe needs the backdrop too. Today the `else` branch slides only `alignBottom` to 0, which is enough while the drag leaves the colour alone. Once a drag fades the backdrop, that branch has to bring it back, or the page would sit at rest with weak dimming. Calling `placeSheet` with 0 inside the same `slide` animates both over the same duration, and interaction stays allowed during the move as it is now.

That permission creates one more case: a new swipe can begin while the sheet is still on its way back. `alignBottom` answers the moving value, so `beginAlign` is right, but the layer's background colour behaves differently. Its model value is already the full `backColor`, and the running animation decides what is drawn. Assigning a new model colour during the drag would probably not stop that animation, so the backdrop could keep brightening under the finger and then jump when the animation ended.

To avoid that, the `Began` case removes the animations on the layout's own layer and then places the sheet at `beginAlign`. If the finger catches it at −130, the sheet is held at −130 and the backdrop at a share of 0.8 until the first movement. Removing every animation on that layer is slightly broad, but it does not reach the layers of subviews, and the return passes no completion that could be triggered early. In the ordinary case, where nothing is moving, placing the sheet at the offset it already has leaves it where it was.

Closing after a swipe gets better without further work. The closing slide animates from what is on screen, so after a release at −200 the backdrop goes from its faded alpha to clear while the sheet goes from −200 to −650. The release decision itself keeps reading `alignBottom`, which receives the same number as before, so which swipes dismiss does not change. The closures that run inside `slide` now need `backColor`, so they capture `this`. That is safe because `View::animate` takes the changes by reference and runs them before it returns, as the entry slide already relies on.

Tests should drag by 100 without releasing and expect the alpha to be that of `backColor` times 550/650, then release gently and expect exactly `backColor` once the loop is idle. An upward drag should leave the colour at `backColor`, and `closePage` should still end at `Color::clear()`. A last case should begin a second swipe halfway through the return and check that the presented colour matches the held offset.

@@ -3,9 +3,10 @@
  * makeLayout when the view loads. On the first appearance the sheet is parked at kHiddenAlign
  * without animation, then slid to 0 while the backdrop takes backColor. Taps and pans on the
  * layout are not acted on directly: the recognisers post notifications, and each observing page
- * acts only when the recogniser belongs to its own view. closePage slides the sheet to
- * kClosedAlign and clears the backdrop, then dismisses without animation; closing_ turns later
- * gestures and closes away.
+ * acts only when the recogniser belongs to its own view. The backdrop follows the sheet: it fades
+ * in proportion as a swipe lowers the sheet, and comes back when the sheet springs back to 0.
+ * placeSheet sets the two together. closePage slides the sheet to kClosedAlign, where the backdrop
+ * is clear, then dismisses without animation; closing_ turns later gestures and closes away.
  */
 #include "compose/pages/DiscoverPopPage.h"
 
@@ -15,6 +16,8 @@
 #include "platform/views/KeyChord.h"
 #include "ui/styled/TapHighlight.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -27,6 +30,31 @@
     AnimationOptions options;
     options.allowUserInteraction = allowUserInteraction;
     View::animate(DiscoverPopPage::kSlideDuration, 0, 1.0, 0, options, changes, std::move(completion));
+}
+
+// How much of the backdrop shows with the sheet at `align`: all of it at 0 and above, none at
+// kClosedAlign and below, and in proportion between the two.
+double backdropShare(double align)
+{
+    return std::clamp(1.0 - align / DiscoverPopPage::kClosedAlign, 0.0, 1.0);
+}
+
+// `backColor` faded for a sheet at `align`. Only the alpha is scaled, so the hue stays the same on
+// the way; with nothing left to show the result is Color::clear() itself.
+Color backdropColor(const Color& backColor, double align)
+{
+    const double share = backdropShare(align);
+    if (share <= 0)
+        return Color::clear();
+    return backColor.withAlpha(backColor.a * share);
+}
+
+// Puts the sheet at `align` and gives the backdrop the strength that belongs there. Inside `slide`
+// both move together.
+void placeSheet(DiscoverPopPageLayout& layout, double align, const Color& backColor)
+{
+    layout.alignBottom = align;
+    layout.setBackgroundColor(backdropColor(backColor, align));
 }
 
 } // namespace
@@ -116,10 +144,7 @@
     auto* layout = pageLayout();
     if (!layout)
         return;
-    slide([&] {
-        layout->alignBottom = 0;
-        layout->setBackgroundColor(backColor);
-    });
+    slide([&] { placeSheet(*layout, 0, backColor); });
     std::weak_ptr<DiscoverPopPage> weak = std::static_pointer_cast<DiscoverPopPage>(shared_from_this());
     tapToken_ = notes::observe<GestureRecognizer*>(notes::discoverPopTap, [weak](GestureRecognizer* const& g) {
         if (auto page = weak.lock())
@@ -167,12 +192,17 @@
     using State = GestureRecognizer::State;
     switch (panRecognizer->state()) {
     case State::Began:
+        // The swipe may catch the sheet on its way back from the last one. The backdrop's running
+        // animation would go on hiding the colours set below, so it is stopped, and the sheet and
+        // the backdrop are held where the finger caught them.
         beginAlign = layout->alignBottom.value();
+        layout->layer().removeAllAnimations();
+        placeSheet(*layout, beginAlign, backColor);
         break;
     case State::Changed:
         // A downward drag has positive y, so it lowers the offset: starting at 0, a drag of 100
-        // down gives −100.
-        layout->alignBottom = beginAlign - panRecognizer->translation(layout).y;
+        // down gives −100, where the backdrop keeps 550/650 of its alpha.
+        placeSheet(*layout, beginAlign - panRecognizer->translation(layout).y, backColor);
         break;
     case State::Ended:
     case State::Cancelled: {
@@ -183,7 +213,7 @@
         if (projected < kDismissBelow)
             dismissal();
         else
-            slide([layout] { layout->alignBottom = 0; }, {}, true);
+            slide([this, layout] { placeSheet(*layout, 0, backColor); }, {}, true);
         break;
     }
     default:
@@ -212,10 +242,8 @@
     closing_ = true;
     std::weak_ptr<DiscoverPopPage> weak = std::static_pointer_cast<DiscoverPopPage>(shared_from_this());
     slide(
-        [layout] {
-            layout->alignBottom = kClosedAlign;
-            layout->setBackgroundColor(Color::clear());
-        },
+        // After a swipe the backdrop is already faded; it goes on to clear from there.
+        [this, layout] { placeSheet(*layout, kClosedAlign, backColor); },
         [weak](bool) {
             // The slide has already moved the sheet away, so the dismissal runs unanimated; a page
             // already gone is skipped.
